The open-order tests leave three outcomes unchecked. None pins down what happens to updates the client has already read when a disconnect ends the order stream thread. None covers an order that a later complete list leaves out, or the single Orders event sent after a restored connection or a refused cancel. These decide whether the user sees a fill, or keeps looking at an order that is gone. Cover them, including a thread that still has its whole queue to process at the disconnect. Make the checks independent of timing luck, and keep the existing stream checks as they are.

The fixture for the order stream thread does everything in `start`. It connects, opens the order-update stream, builds the broker, makes the channel and launches the thread at once. Tests can therefore only observe a thread that reads while the client is alive, and the interesting moment of a disconnect, when messages are queued and the client is going away, cannot be arranged. The thread is also launched with four arguments, so it holds no claim on the broker's hand-over.

That missing claim matters. `OrderStreamEnd` says that a wait for the hand-over returns at once when no thread holds the end. If I called `hand_over_order_stream` on the present fixture, it would not wait for the thread, and a test built on it would race. Passing `broker->hold_order_stream_end()` as the fifth argument makes the fixture thread take part in the disconnect the way the broker's contract describes.

I split the fixture into `open`, which prepares everything except the thread, and `run`, which starts the thread. `start` remains as the two together with the same default pause of 20 ms, so the existing stream tests call it as before. The alternative is a separate fixture for the disconnect, but it would repeat the connection, the stream, the broker and the channel only to change when one thread begins.

Between `open` and `run` the subscription and the sender need an owner, so they become members of the fixture. `run` moves both into the thread. The sender has to be moved and not copied: a copy left in the fixture would keep the channel alive, and `wait_disconnected` would then run to its limit. The present comment about the thread owning the only sender stays true, and I keep its meaning beside `run`.

A disconnect test also has to know that the client has read the frames. `server.send` only writes them to the socket. If the client were dropped straight afterwards, it might never read them, and losing them would be legitimate. A sleep would make this likely but not certain. Instead, `settle` asks for the open orders and waits for the answer, which travels behind the earlier frames on the same connection. When it returns, the client has read those frames.

For that to work, the fixture's server must answer message "16", which it currently leaves unanswered. I give it an empty list: just the end marker. `settle` collects into an `OrderBook` of its own, because a complete empty list taken into the broker's book would count as the truth about open orders and could mark live ones as no longer open.

The disconnect test runs twice. In one pass the thread is running from the start. In the other it starts only after the client is gone, so every message is certainly still queued. Both passes send an OpenOrder for order 5, a status with 40 filled, a status with 100 filled, and an OpenOrder for order 6. They then call `request_shutdown`, drop the client and wait for the hand-over.

After that the test expects four events: order 5 as WORKING with no filled quantity, order 5 as WORKING with 40, order 5 as FILLED with 100, and order 6 as WORKING. It reads them with a limit of 0 ms. A longer limit would hide a hand-over that returns too early, since the reader would simply wait for the late events. `wait_disconnected` then fails on any surplus event, and the captured standard error must hold only the thread's exit line.

I leave out the case where the hand-over's bound passes and the thread counts what it gives up. Forcing that through the fixture depends on a wait of the broker whose default I would first have to check, and a test that races a bound would bring back the timing luck I want to avoid.

For lists that leave an order out, the order book's contract is precise. A live order that a complete snapshot does not list shows as `kNotOpen` until a final copy arrives or a later snapshot lists it again. The test uses three answers on one connection with the same book. The first lists orders 1, 2 and 3, with 3 filled, and gives WORKING, WORKING and FILLED. The second lists only order 2, so the result is 2 as WORKING followed by 1 as `kNotOpen`.

Order 3 must not appear in that second result: it ended as filled, so it is not a live order that went missing. The third answer lists 1 and 2 again, and both must be WORKING. I compare against the constant and not against its text, so the test pins the behaviour and leaves the wording in one place.

For the event after a restored connection, I call `send_open_orders_again` directly. The server lists order 1 for DU123, order 2 for DU456 and order 3 with no account. With DU123 current, the event must carry 1 and 3; after `set_current_account("DU456")` it must carry 2 and 3. Both calls go through one broker, so the test also shows that the account is looked up at each call.

A second test covers the failures. A list containing an OpenOrder cut to 20 fields must send nothing and leave its failure line on standard error. I do not assert the return value there, because the contract only ties false to a failed send. The next call gets a whole list and must deliver order 1. Once the receiver is closed, the call must return false.

Several of these checks compare order ids, and the test for leftovers of a broken snapshot already gathers them in a local loop. I move that gathering into `ids_of`, so the comparison with "9" keeps its meaning and its round number in the failure message. The closed-stream test likewise shares `drop_client` with the disconnect test, because both must let go of the broker's reference and the fixture's own before the client shuts down.

@@ -4,8 +4,10 @@
  * list's end, and merges them through an `OrderBook`. The bounded form,
  * `collect_open_orders_within`, goes through an `IbkrBroker` and fails once the list stays silent
  * for its bound. `StreamFixture` connects the client, opens its order-update stream, builds the
- * broker, and hands the stream, the broker, a channel sender and the shutdown flag to
- * `order_stream_thread`. Each test then reads the `StateEvent`s it sends.
+ * broker, and hands the stream, the broker, a channel sender, the shutdown flag and the claim on
+ * the disconnect's hand-over to `order_stream_thread`, at once or when the test says so. Each test
+ * then reads the `StateEvent`s it sends. `send_open_orders_again` is called directly, with a
+ * channel of the test's own.
  */
 #include "core/ibkr/orders.h"
 
@@ -30,6 +32,12 @@
   fakes::Script script = script_at(176);
   for (auto& r : replies) script.on_message["16"].push_back(frame(std::move(r)));
   return script;
+}
+
+std::vector<std::string> ids_of(const std::vector<Order>& orders) {
+  std::vector<std::string> ids;
+  for (const auto& o : orders) ids.push_back(*o.orderId);
+  return ids;
 }
 
 // The copies of one order, in either order, yield a single entry. A status merges into its
@@ -130,6 +138,40 @@
   EXPECT_EQ((*orders)[0], want);
 }
 
+// Three lists into one book. Order 1 is missing from the second, so it comes last there, as no
+// longer open, and the third makes it working again. Order 3 ended as filled, so the lists without
+// it do not bring it back.
+TEST(CollectOpenOrders, AnOrderALaterListLeavesOutIsNotOpenUntilItIsListedAgain) {
+  const std::vector<fakes::Step> first = {
+      frame(open_order({.order_id = "1"})), frame(open_order({.order_id = "2"})), frame(open_order({.order_id = "3"})),
+      frame(order_status("3", "Filled", 100, 0, 150)), frame(open_order_end())};
+  const std::vector<fakes::Step> second = {frame(open_order({.order_id = "2"})), frame(open_order_end())};
+  // The third request is answered by `on_message`, once the answers in turn have run out.
+  fakes::Script script = snapshot_script({open_order({.order_id = "1"}), open_order({.order_id = "2"}), open_order_end()});
+  script.answers_in_turn["16"] = {first, second};
+  fakes::TwsServer server(script);
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  struct Round {
+    const char* name;
+    std::vector<std::string> ids;
+    std::vector<std::string> statuses;
+  };
+  const Round rounds[] = {
+      {"all listed", {"1", "2", "3"}, {"WORKING", "WORKING", "FILLED"}},
+      {"order 1 left out", {"2", "1"}, {"WORKING", std::string(kNotOpen)}},
+      {"order 1 listed again", {"1", "2"}, {"WORKING", "WORKING"}},
+  };
+  OrderBook book;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const auto orders = collect_open_orders(*client, book);
+    ASSERT_TRUE(orders) << to_text(orders.error());
+    ASSERT_EQ(ids_of(*orders), round.ids);
+    for (std::size_t k = 0; k < orders->size(); ++k) EXPECT_EQ((*orders)[k].status, round.statuses[k]) << k;
+  }
+}
+
 TEST(CollectOpenOrders, ASnapshotThatBreaksBeforeItsEndIsAFailureAndTakesNothing) {
   Fields cut = open_order({.order_id = "2"});
   // Cut to 20 fields, the frame can no longer be read as an OpenOrder.
@@ -277,22 +319,76 @@
     for (int later = 0; later < 2; ++later) {
       auto orders = collect_open_orders_within(broker, *client, 5s);
       ASSERT_TRUE(orders.has_value()) << to_text(orders.error());
-      std::vector<std::string> ids;
-      for (const auto& o : *orders) ids.push_back(*o.orderId);
-      EXPECT_EQ(ids, std::vector<std::string>{"9"}) << later;
+      EXPECT_EQ(ids_of(*orders), std::vector<std::string>{"9"}) << later;
     }
   }
 }
 
+// ---- The open orders sent again
+
+// Order 3 names no account, so it goes with whichever account is current at the call.
+TEST(SendOpenOrdersAgain, OneEventWithTheOrdersOfTheCurrentAccount) {
+  fakes::TwsServer server(snapshot_script({open_order({.order_id = "1"}),
+                                           open_order({.order_id = "2", .account = "DU456"}),
+                                           open_order({.order_id = "3", .account = ""}), open_order_end()}));
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  IbkrBroker broker(make_shutdown_flag(), client, "DU123");
+  auto channel = quinvane::make_channel<StateEvent>();
+  ibkr_test::EventReader reader{channel.second};
+  struct Case {
+    std::string account;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{"DU123", {"1", "3"}}, {"DU456", {"2", "3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    broker.set_current_account(c.account);
+    EXPECT_TRUE(send_open_orders_again(broker, channel.first));
+    // The event is queued before the call returns, so no wait is needed.
+    const auto event = reader.next(0ms);
+    const auto* sent = as<events::Orders>(event);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->account_id, c.account);
+    EXPECT_EQ(ids_of(sent->orders), c.ids);
+    EXPECT_FALSE(reader.next(0ms));
+  }
+}
+
+TEST(SendOpenOrdersAgain, ABrokenListSendsNothingAndAGoneReceiverIsAFailure) {
+  Fields cut = open_order({.order_id = "2"});
+  cut.resize(20);
+  const std::vector<fakes::Step> broken = {frame(open_order({.order_id = "1"})), frame(cut), frame(open_order_end())};
+  fakes::Script script = snapshot_script({open_order({.order_id = "1"}), open_order_end()});
+  script.answers_in_turn["16"] = {broken};
+  fakes::TwsServer server(script);
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  IbkrBroker broker(make_shutdown_flag(), client, "DU123");
+  auto channel = quinvane::make_channel<StateEvent>();
+  ibkr_test::EventReader reader{channel.second};
+  const std::string err = fakes::capture_stderr([&] { (void)send_open_orders_again(broker, channel.first); });
+  EXPECT_TRUE(err.starts_with("[ibkr] failed to fetch open orders: ")) << err;
+  EXPECT_FALSE(reader.next(0ms));
+  // The next list is whole again.
+  EXPECT_TRUE(send_open_orders_again(broker, channel.first));
+  const auto event = reader.next(0ms);
+  const auto* sent = as<events::Orders>(event);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(ids_of(sent->orders), std::vector<std::string>{"1"});
+  channel.second.close();
+  EXPECT_FALSE(send_open_orders_again(broker, channel.first));
+}
+
 // ---- The order stream thread
 
 struct StreamFixture {
-  // The script has no replies for "16"; each test pushes frames itself with `server.send`.
-  StreamFixture() : server(script_at(176)) {}
-
-  // The update stream must be opened before the broker and thread exist; on failure the fixture
-  // stops without a thread. `pause` becomes the broker's `order_stream_pause`.
-  bool start(std::chrono::milliseconds pause = 20ms) {
+  // Each test pushes its frames itself with `server.send`; "16" gets an empty list, for `settle`.
+  StreamFixture() : server(snapshot_script({open_order_end()})) {}
+
+  // Everything but the thread. The update stream must be opened before the broker and thread
+  // exist. `pause` becomes the broker's `order_stream_pause`.
+  bool open(std::chrono::milliseconds pause = 20ms) {
     client = connect_client(server);
     if (!client) return false;
     auto updates = client->order_update_stream();
@@ -303,14 +399,40 @@
     IbkrTiming timing;
     timing.order_stream_pause = pause;
     broker = std::make_shared<IbkrBroker>(flag, client, "DU123", timing);
-    // The thread owns the only sender, so the receiver sees a disconnect once the thread has
-    // ended.
-    auto [sender, receiver] = quinvane::make_channel<StateEvent>();
-    events = std::move(receiver);
-    thread = std::thread([updates = std::move(*updates), b = broker, sender = std::move(sender), f = flag]() mutable {
-      order_stream_thread(std::move(updates), std::move(b), std::move(sender), std::move(f));
+    order_updates.emplace(std::move(*updates));
+    auto channel = quinvane::make_channel<StateEvent>();
+    sender = std::move(channel.first);
+    events = std::move(channel.second);
+    return true;
+  }
+
+  // Starts the thread on what `open` made. The thread takes the only sender, so the receiver sees
+  // a disconnect once it has ended, and the claim on the hand-over, so the broker waits for it.
+  void run() {
+    thread = std::thread([updates = std::move(*order_updates), b = broker, out = std::move(sender), f = flag,
+                          end = broker->hold_order_stream_end()]() mutable {
+      order_stream_thread(std::move(updates), std::move(b), std::move(out), std::move(f), std::move(end));
     });
+  }
+
+  // On failure the fixture stops without a thread.
+  bool start(std::chrono::milliseconds pause = 20ms) {
+    if (!open(pause)) return false;
+    run();
     return true;
+  }
+
+  // Returns once the client has read every frame sent so far: the answer to this request comes
+  // behind them. The list goes into a book of its own, so the broker's orders stay as they are.
+  bool settle() {
+    OrderBook scratch;
+    return collect_open_orders(*client, scratch).has_value();
+  }
+
+  // Lets go of both references to the client, which shuts it down.
+  void drop_client() {
+    broker->take_client().reset();
+    client.reset();
   }
 
   // The flag is set before joining because the thread ends on the flag; a join without it could
@@ -324,6 +446,9 @@
   ShutdownFlag flag = make_shutdown_flag();
   std::shared_ptr<twslink::TwsClient> client;
   std::shared_ptr<IbkrBroker> broker;
+  // Held from `open` until `run` moves them into the thread.
+  std::optional<twslink::Subscription<twslink::ResponseMessage>> order_updates;
+  quinvane::Sender<StateEvent> sender;
   quinvane::Receiver<StateEvent> events;
   std::thread thread;
 };
@@ -488,8 +613,7 @@
     ASSERT_TRUE(f.start());
     ibkr_test::EventReader reader{f.events};
     // The client shuts down: the stream closes, the thread keeps pausing.
-    f.broker->take_client().reset();
-    f.client.reset();
+    f.drop_client();
     // The closed stream alone neither sends an event nor ends the thread; only the flag does,
     // within 2 s.
     EXPECT_FALSE(reader.next(300ms));
@@ -500,5 +624,47 @@
   EXPECT_EQ(err, "[ibkr] order stream thread exited\n");
 }
 
+// The steps of a disconnect: the flag, the end of the client, the wait for the thread. A thread
+// that starts only after the client is gone certainly finds every message still queued.
+TEST(OrderStream, ADisconnectHandsOverEveryUpdateTheClientHasRead) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "thread behind the client" : "thread already running");
+    StreamFixture f;
+    std::string err = fakes::capture_stderr([&] {
+      ASSERT_TRUE(behind ? f.open() : f.start());
+      f.server.send(open_order({.order_id = "5"}));
+      f.server.send(order_status("5", "Submitted", 40, 60, 150));
+      f.server.send(order_status("5", "Filled", 100, 0, 150));
+      f.server.send(open_order({.order_id = "6"}));
+      ASSERT_TRUE(f.settle());
+
+      f.broker->request_shutdown();
+      f.drop_client();
+      if (behind) f.run();
+      f.broker->hand_over_order_stream();
+
+      struct Version {
+        std::string id;
+        std::string status;
+        std::optional<double> filled;
+      };
+      const Version versions[] = {
+          {"5", "WORKING", std::nullopt}, {"5", "WORKING", 40.0}, {"5", "FILLED", 100.0}, {"6", "WORKING", std::nullopt}};
+      ibkr_test::EventReader reader{f.events};
+      for (const auto& want : versions) {
+        // No wait: the hand-over is done only once the events are in the channel.
+        auto event = reader.next(0ms);
+        const Order* order = only_order(event, "DU123");
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->orderId, want.id);
+        EXPECT_EQ(order->status, want.status);
+        EXPECT_EQ(order->filledQuantity, want.filled);
+      }
+      EXPECT_TRUE(reader.wait_disconnected());
+    });
+    EXPECT_EQ(err, "[ibkr] order stream thread exited\n");
+  }
+}
+
 }  // namespace
 }  // namespace core::ibkr
